The weekly history merge and the CSV reader under it are the hot path of an import, but the tests exercise them only with a handful of rows. The test that says a repeated merge writes nothing compares file contents, so a needless rewrite of identical bytes would pass. Reading a CSV a row at a time has no test here either. We want coverage with thousands of rows, of what row-at-a-time reading delivers before an error, and of how often the history file is really replaced, so this path can be made faster safely.

The import path does the heavy work in this part of the program: it parses a CSV, checks the rows, compares them with the history on disk and writes the result. This file holds tests, so I cannot make that path faster from here. What I can do is pin the behaviour that a faster version must keep, together with the one cost that can be checked exactly, which is how often the disk is touched.

The clearest weakness is in the merge test. Its comment says that merging the same CSV again adds nothing and writes nothing. The checks after it confirm that `added` is 0, that no backup is reported and that the bytes of `ThunderballHistory.dat` equal `after`. A merge that encoded the whole history again, flushed it and renamed it over itself would satisfy the byte comparison. The words "writes nothing" are therefore only partly tested.

The same holds for the two refusals that follow. After the conflict, the test compares only the content of the history file. After the merge into a damaged history, it looks only at the error text. A refusal that first wrote something and then restored it would pass both.

The program already has the tool I need. `SetWriteFaultForTesting` in `core/Files.h` installs a function that the file writer asks before each step, with the target file, and a return value of 0 lets the step go ahead. A small class can install a function that always returns 0 and counts the calls, then clear it in its destructor. I prefer this to comparing modification times, because those depend on the resolution of the file system's clock and could hide a rewrite that follows quickly.

The class, `WriteSteps`, keeps two things: the total number of steps, and the file names of the targets that were renamed into place. I store only the file name, because the writer follows symbolic links and a temporary folder may itself lie behind one, so a comparison of full paths could fail for no good reason. The object must not be `const`, since the installed function changes its members through `this`. Copying is deleted for the same reason: the function is bound to one object.

In the merge test, one `WriteSteps` object is created just before the repeated merge. After that merge the count must be 0, and the backup must still hold `before`. After the conflict the count must still be 0. The later part of the test does write files, so for the damaged history I note the count just before the merge and require the same count afterwards.

The second gap is length. The repeated merge in the existing test works on `weekly`, a few rows written by hand, and a lookup that stops early or a line number that drifts would not show there. I want generated text, and its numbers have to depend on the date and not on the position of the row. Otherwise two texts that start on different days would disagree on the days they share, and the merge would rightly refuse them.

`ThunderballRows` does that. For 30 April 2010 the day serial is 40298, so the first ball is 1 + 40298 % 20, which is 19, and the Thunderball is 1 + 40298 % 14, which is 7. The row is `2010-04-30,19,20,21,22,23,7,3,Excalibur 5`, whichever text it stands in. Main balls never exceed 24 and the Thunderball never exceeds 14, both of which the merge test already uses in sound draws. Stepping back one day per row keeps 2000 draws within about five and a half years.

The long test first imports 2000 such rows and expects the history file to be renamed into place once. It then merges 2005 rows that start three days later. Three of them are newer, 2000 are held and two are older than anything held, so the report must give 2005, 3, 2000 and 2. The newest date written must be `newest + 3`, and the rename count must rise to 2. An implementation that saved the file once per added draw would reach 4 and fail. The export must equal the header and the 2003 newest generated rows.

The far end of the history needs a check of its own, because a faster merge would be tempted to stop comparing too soon. The oldest day of the first import is serial 38299, which is 8 November 2004, and its generated balls are 20 to 24. I give that day the balls 1 2 3 4 24, which can never match a generated run of five consecutive numbers. With the header and 1999 agreeing rows before it, the conflicting row stands on line 2001, and the error must name that line, the date and the numbers. The rename count must stay at 2.

The third gap is `ForEachCsvRow`, which exists for texts too long to hold as rows and lets the visitor take each row's fields. An optimised reader might reuse one buffer for every row, and that is where moved-out fields could go wrong. The first new reader test therefore moves the fields out of each of 2002 rows and compares them with what `ReadCsv` returns. The last row holds a quoted line end and doubled quotes, and it must start on line 2002.

The other reader test covers text with broken quoting. The header promises that rows are visited up to the error. For the text `a`, then `"b"c`, then `d`, the visitor must see only line 1 and the error must name line 2. A case with a quoted field spanning two lines checks that visited line numbers are starting lines: the visitor sees lines 1 and 3, and the error is on line 4. I build the expected prefix with `CsvLineError` and leave the rest of the wording open, since these tests are about where reading stops.

I considered a time limit on the long import and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a loose one would say little. Row counts, line numbers and writer steps give the same answer on every machine, and they are what a faster implementation has to preserve. The number of raw write steps for a long file is left unchecked, because the writer may reasonably split a large file into several writes. Renames do not have that freedom.

The remaining changes are support for these tests. The file needs `core/Dates.h` for the serial and formatted dates and `core/Files.h` for the writer's hook, and I name the standard headers that the helpers use. No existing check is dropped or weakened. The generated texts are small enough that the tests should probably stay quick, although flushing to a slow disk still costs what it costs.

@@ -1,5 +1,11 @@
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/Dates.h"
+#include "core/Files.h"
 #include "core/History.h"
 #include "core/HistoryCheck.h"
 #include "history/Csv.h"
@@ -14,6 +20,49 @@
 
 const std::string kLottoHeader = "draw_date,ball1,ball2,ball3,ball4,ball5,ball6,extra,ball_set,machine\n";
 const std::string kThunderballHeader = "draw_date,ball1,ball2,ball3,ball4,ball5,extra,ball_set,machine\n";
+
+// `count` sound Thunderball rows, newest first, one a day back from `newest`. A date always gets the same
+// numbers, so two texts agree on every day they share.
+std::string ThunderballRows(int count, double newest) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        const int day = static_cast<int>(newest) - i;
+        const int first = 1 + day % 20;
+        rows += FormatIsoDate(day);
+        for (int ball = first; ball < first + 5; ++ball) {
+            rows.append(",").append(std::to_string(ball));
+        }
+        rows.append(",").append(std::to_string(1 + day % 14)).append(",3,Excalibur 5\n");
+    }
+    return rows;
+}
+
+// Counts the file writer's steps while it lives, and fails none of them.
+class WriteSteps {
+public:
+    WriteSteps() {
+        SetWriteFaultForTesting([this](WriteStep step, const fs::path& target) {
+            ++m_count;
+            if (step == WriteStep::Rename) {
+                m_renamed.push_back(target.filename().string());
+            }
+            return 0;
+        });
+    }
+    ~WriteSteps() { SetWriteFaultForTesting(nullptr); }
+    WriteSteps(const WriteSteps&) = delete;
+    WriteSteps& operator=(const WriteSteps&) = delete;
+
+    int Count() const { return m_count; }
+    // How often a new file was put in place under `name`.
+    auto RenamesTo(const std::string& name) const {
+        return std::count(m_renamed.begin(), m_renamed.end(), name);
+    }
+
+private:
+    int m_count = 0;
+    std::vector<std::string> m_renamed;
+};
 
 TEST(CsvTest, ReadsWhatSpreadsheetsWrite) {
     const auto rows = ReadCsv(
@@ -44,6 +93,47 @@
     }
 }
 
+// The visitor takes every row's fields, and the rows after it are none the worse.
+TEST(CsvTest, ARowAtATimeGivesTheSameRows) {
+    const std::string text = kThunderballHeader + ThunderballRows(2000, SerialFromCivil({2010, 4, 30})) +
+                             "\"two\nlines\",\"say \"\"hi\"\"\"\n";
+    const auto rows = ReadCsv(text);
+    ASSERT_TRUE(rows.has_value()) << rows.error().text;
+    std::vector<CsvRow> taken;
+    const auto take = [&taken](CsvRow& row) { taken.push_back({row.line, std::move(row.fields)}); };
+    ASSERT_TRUE(ForEachCsvRow(text, take).has_value());
+    ASSERT_EQ(taken.size(), 2002u);
+    ASSERT_EQ(rows->size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].line, (*rows)[i].line);
+        EXPECT_EQ(taken[i].fields, (*rows)[i].fields);
+    }
+    EXPECT_EQ(taken.back().line, 2002u);
+    EXPECT_EQ(taken.back().fields, (std::vector<std::string>{"two\nlines", "say \"hi\""}));
+}
+
+TEST(CsvTest, TheRowsBeforeAnErrorAreVisited) {
+    struct Broken {
+        std::string text;
+        std::size_t errorLine;
+        std::vector<std::size_t> visited;
+    };
+    const Broken cases[] = {
+        {"a,b\nc,d\n\"open", 3, {1, 2}},
+        {"a\n\"b\"c\nd\n", 2, {1}},
+        {"\"two\nlines\"\nx\n\"y\" z,1\nlast\n", 4, {1, 3}},
+    };
+    for (const auto& broken : cases) {
+        std::vector<std::size_t> visited;
+        const auto result =
+            ForEachCsvRow(broken.text, [&visited](CsvRow& row) { visited.push_back(row.line); });
+        ASSERT_FALSE(result.has_value()) << broken.text;
+        EXPECT_TRUE(result.error().text.starts_with(CsvLineError(broken.errorLine, "").text))
+            << result.error().text;
+        EXPECT_EQ(visited, broken.visited) << broken.text;
+    }
+}
+
 // Text fields: Windows-1252 in the file, UTF-8 in the CSV, no silent cut, the same trimming both ways.
 TEST(HistoryCsvSafetyTest, TextFieldsAreEncodedCheckedAndRoundTrip) {
     test::TempDir dir;
@@ -129,10 +219,13 @@
 
     // Merging the same CSV again adds nothing and writes nothing.
     const std::string after = dir.Read("ThunderballHistory.dat");
+    WriteSteps steps;
     report = ImportHistoryCsv(Game::Thunderball, weekly, dir.Path(), ImportMode::Merge);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->added, 0u);
     EXPECT_FALSE(report->backup);
+    EXPECT_EQ(steps.Count(), 0);
+    EXPECT_EQ(dir.Read("ThunderballHistory.dat.bak"), before);
     EXPECT_EQ(dir.Read("ThunderballHistory.dat"), after);
 
     const auto conflict = ImportHistoryCsv(Game::Thunderball,
@@ -145,6 +238,7 @@
         conflict.error().text,
         "line 3: the draw on 08/05/2010 (5 6 7 8 11 + 12) differs from the draw the history holds on that "
         "date (5 6 7 8 10 + 12)");
+    EXPECT_EQ(steps.Count(), 0);
     EXPECT_EQ(dir.Read("ThunderballHistory.dat"), after);
 
     // Into a missing history a merge is a plain import; into a damaged one it is refused.
@@ -153,9 +247,47 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->added, 4u);
     test::HistoryBuilder<ThunderballDrawRec>().Draw({1, 2, 3, 4, 40}, 1).WriteTo(fresh.Path());
+    const int stepsBefore = steps.Count();
     const auto damaged = ImportHistoryCsv(Game::Thunderball, weekly, fresh.Path(), ImportMode::Merge);
     ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(steps.Count(), stepsBefore);
     EXPECT_NE(damaged.error().text.find("record 1 (draw 1): ball5 is 40"), std::string::npos);
+}
+
+// Years of draws: the last line counts like the first, and each import puts the history in place once.
+TEST(HistoryCsvSafetyTest, ALongHistoryIsMergedWholeAndWrittenOnce) {
+    test::TempDir dir;
+    const std::string file = "ThunderballHistory.dat";
+    const double newest = SerialFromCivil({2010, 4, 30});
+    WriteSteps steps;
+    auto report = ImportHistoryCsv(Game::Thunderball, kThunderballHeader + ThunderballRows(2000, newest),
+                                   dir.Path());
+    ASSERT_TRUE(report.has_value()) << report.error().text;
+    EXPECT_EQ(report->added, 2000u);
+    EXPECT_EQ(steps.RenamesTo(file), 1);
+
+    // Three newer draws, the 2000 held and two older ones.
+    report = ImportHistoryCsv(Game::Thunderball, kThunderballHeader + ThunderballRows(2005, newest + 3),
+                              dir.Path(), ImportMode::Merge);
+    ASSERT_TRUE(report.has_value()) << report.error().text;
+    EXPECT_EQ(std::tuple(report->draws, report->added, report->alreadyHeld, report->older),
+              std::tuple(2005u, 3u, 2000u, 2u));
+    EXPECT_EQ(report->newestAdded, newest + 3);
+    EXPECT_EQ(steps.RenamesTo(file), 2);
+    EXPECT_EQ(ExportHistoryCsv(Game::Thunderball, dir.Path()).value(),
+              kThunderballHeader + ThunderballRows(2003, newest + 3));
+
+    // The oldest draw held is compared too.
+    const double oldest = newest - 1999;
+    const auto conflict = ImportHistoryCsv(Game::Thunderball,
+                                           kThunderballHeader + ThunderballRows(1999, newest) +
+                                               FormatIsoDate(oldest) + ",1,2,3,4,24,1,3,Excalibur 5\n",
+                                           dir.Path(), ImportMode::Merge);
+    ASSERT_FALSE(conflict.has_value());
+    EXPECT_TRUE(conflict.error().text.starts_with(std::string("line 2001: the draw on ") +
+                                                  FormatDate(oldest) + " (1 2 3 4 24 + 1) differs"))
+        << conflict.error().text;
+    EXPECT_EQ(steps.RenamesTo(file), 2);
 }
 
 TEST(HistoryCsvSafetyTest, ADamagedHistoryIsNotExported) {
